The emulated camera node contradicts itself when a camera lists the same pixel format in more than one entry, or the same size more than once. Size enumeration answers from the first entry, while TRY_FMT and S_FMT use the last. A program can therefore be offered a size that it cannot select, or select one that was never offered, and some frame rates cannot be found. Enumeration should report each pixel format, size and rate once, and whatever it reports should be selectable through S_FMT and S_PARM. Cameras without such repeats must behave as today.

The trouble is that the functions of this file do not agree on what a pixel format refers to. `enumFrameSizes` stops at the first entry of `formats_` whose `pixelFormat` matches, and an index past that entry's sizes is `-EINVAL`. `tryFormat` keeps overwriting `f` as it walks the same list, so the last matching entry wins, and only that entry's sizes are compared. `enumFrameIntervals` follows a third rule: it moves on to a later entry if the first lacks the size, but the first listing of the size then answers alone.

With one entry per pixel format and one listing per size these rules give the same answer, so nothing shows. They diverge as soon as a list has repeats. The camera interface hands over its formats in the order in which the device reports them, so repeats are at least possible. Whether the code that fills `formats_` already merges them still has to be checked. If it does, this work is harmless; if it does not, the node gives contradictory answers.

As an example, I take a camera with two MJPG entries. The first holds 1920x1080 at 30 and 1280x720 at 30. The second holds 1280x720 at 60 and 640x480 at 30. Today size enumeration for MJPG gives 1920x1080, then 1280x720, then `-EINVAL` at index 2, so 640x480 is never offered even though `tryFormat` can choose it.

The reverse failure is worse. If a program asks `tryFormat` for the 1920x1080 that it was just offered, only the second entry is examined. The distance to 1280x720 is 2073600 + 921600 - 2 * 921600 = 1152000, and the distance to 640x480 is 2073600 + 307200 - 2 * 307200 = 1766400. The program therefore gets 1280x720. Once both entries are considered, the exact size has distance 0 and wins.

I could make every function use the first matching entry, which would be the smallest way to make them agree. That would leave 640x480 and the rate of 60 permanently unreachable in this example, although the camera lists them. Treating all entries of a pixel format as one list removes the contradiction and keeps every mode usable, so I prefer it. It costs little, because these lists are short and enumeration is not a hot path.

The shared part is a walk over all sizes listed under a pixel format, in listed order, which passes each entry and size to a callback. I call it `forEachSize` and keep it local to this file. `Format` and `Size` are private to `EmulatedCamera`, so a free function cannot name them, but a template can deduce them. This avoids any new declaration in the class. The four functions that look up sizes or rates then use the same walk and cannot drift apart again.

On top of that walk, enumeration needs to drop repeats. For sizes I collect a pointer to the first listing of each width and height and index into that list. The example then gives 1920x1080, 1280x720 and 640x480 at indices 0 to 2, and `-EINVAL` at 3. For rates I gather the distinct values over all listings of the size, so 1280x720 reports 1/30 and then 1/60, where today index 1 is refused.

`enumFormat` has to change as well. Today its index addresses `formats_` directly, so MJPG would appear at indices 0 and 1. If both led to the same combined sizes, a program that walks formats and then sizes would see the whole set twice. Reporting each pixel format once, at the position of its first entry, avoids that. A caller notices the difference only on lists with repeats, where later pixel formats move to a lower index.

I keep rates in listed order rather than sorting the combined set. The class states that rates within a size are fastest first, so a sort would put 60 ahead of 30 here. But a format set probably resets the rate to the first one of the chosen listing, and that listing is the earliest one of the size. Keeping listed order means that index 0 of the interval enumeration is also that default, which seems the more useful property, and it leaves single-entry cameras exactly as they are.

In `tryFormat` I first decide which pixel format applies: the requested one if any entry lists it, otherwise that of the first entry. The distance computation stays as it is, but the winning entry now has to be remembered together with the winning size, because `sizeIndex_` is computed relative to that entry. A tie still goes to the earlier size, so 1280x720 resolves to the first entry. I also let the first candidate win unconditionally, so that neither pointer can stay null even for an absurdly large requested size.

`setParm` is the less obvious half of the work. It searches only the rates of the current size, so once S_FMT lands on the first listing of 1280x720, a request for 1/60 would be answered with 30 although enumeration now reports 60. It therefore has to search all listings of the current width and height. It must also move `formatIndex_` and `sizeIndex_` to the listing that owns the chosen rate, because the streaming code probably reads those indices together with `fps_`. In the example, 1/60 has a gap of about 0.0167 to 30 and 0 to 60, so `fps_` becomes 60, `formatIndex_` becomes 1 and `sizeIndex_` becomes 0.

Moving the indices there is safe for a program that already holds buffers. Apart from a wrong buffer type, `setParm` refuses only another owner or active streaming, so buffers may exist at that point, but the new listing has the same pixel format, width and height. The image size probably depends on those alone, which I should confirm in `sizeImage`.

The existing details of rate selection must survive. A zero numerator or denominator still takes the first listed rate, now the first over all listings, so in the example it returns the node to 30 and to the first entry. A request of 1/25 against 30 and 15 still gives 30, and ties still keep the earlier rate. The starting gap of 1e9 also has an effect: an interval longer than that matches nothing today and falls back to the first rate. I keep that result by taking the first rate unconditionally and never letting `bestGap` rise above 1e9.

A test should build a camera with the two entries above. It should check that MJPG is enumerated once, that the three sizes appear once each, and that 1280x720 reports both rates. It should then set each reported size and rate and confirm that the reply matches the request. A second case should repeat a size and a rate within one entry and expect a single report of each. A camera without repeats should give the same indices and replies as before, which guards the ordinary path.

@@ -8,6 +8,20 @@
 namespace kestrix::uvcemu {
 
 namespace {
+
+// Calls visit(format, size) for each size listed under a pixel format, in listed order. A pixel
+// format may have several entries and a size several listings; the lookups below treat them as one
+// list. A template, because Format and Size are private to EmulatedCamera.
+template <typename Formats, typename Visitor>
+void forEachSize(const Formats &formats, uint32_t pixelFormat, Visitor visit)
+{
+    for (const auto &format : formats) {
+        if (format.pixelFormat != pixelFormat)
+            continue;
+        for (const auto &size : format.sizes)
+            visit(format, size);
+    }
+}
 
 // These formats are reported with V4L2_FMT_FLAG_COMPRESSED.
 bool compressed(uint32_t pixelFormat)
@@ -32,9 +46,17 @@
 
 int EmulatedCamera::enumFormat(v4l2_fmtdesc *description)
 {
-    if (!isCaptureType(description->type) || description->index >= formats_.size())
-        return -EINVAL;
-    const Format &format = formats_[description->index];
+    if (!isCaptureType(description->type))
+        return -EINVAL;
+    // A pixel format with several entries is reported once, in the place of its first entry.
+    std::vector<const Format *> distinct;
+    for (const Format &entry : formats_)
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const Format *seen) { return seen->pixelFormat == entry.pixelFormat; }))
+            distinct.push_back(&entry);
+    if (description->index >= distinct.size())
+        return -EINVAL;
+    const Format &format = *distinct[description->index];
     // Index and type are kept aside because the whole structure is cleared before it is filled.
     const uint32_t index = description->index;
     const uint32_t type = description->type;
@@ -52,42 +74,42 @@
 
 int EmulatedCamera::enumFrameSizes(v4l2_frmsizeenum *size)
 {
-    // The first format with a matching pixel format answers. An index past its sizes, or a pixel
-    // format not listed, gives -EINVAL.
-    for (const Format &format : formats_) {
-        if (format.pixelFormat != size->pixel_format)
-            continue;
-        if (size->index >= format.sizes.size())
-            return -EINVAL;
-        const Size &s = format.sizes[size->index];
-        size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        size->discrete.width = s.width;
-        size->discrete.height = s.height;
-        std::memset(size->reserved, 0, sizeof size->reserved);
-        return 0;
-    }
-    return -EINVAL;
+    // Each size is reported once, at its first listing. An index past the sizes, or a pixel format
+    // not listed, gives -EINVAL.
+    std::vector<const Size *> distinct;
+    forEachSize(formats_, size->pixel_format, [&](const Format &, const Size &s) {
+        if (std::none_of(distinct.begin(), distinct.end(), [&](const Size *seen) {
+                return seen->width == s.width && seen->height == s.height;
+            }))
+            distinct.push_back(&s);
+    });
+    if (size->index >= distinct.size())
+        return -EINVAL;
+    size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    size->discrete.width = distinct[size->index]->width;
+    size->discrete.height = distinct[size->index]->height;
+    std::memset(size->reserved, 0, sizeof size->reserved);
+    return 0;
 }
 
 int EmulatedCamera::enumFrameIntervals(v4l2_frmivalenum *interval)
 {
-    for (const Format &format : formats_) {
-        if (format.pixelFormat != interval->pixel_format)
-            continue;
-        for (const Size &s : format.sizes) {
-            if (s.width != interval->width || s.height != interval->height)
-                continue;
-            if (interval->index >= s.fps.size())
-                return -EINVAL;
-            interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-            // Rates are stored as frames per second and reported as the interval 1/fps, so 30
-            // becomes 1/30.
-            interval->discrete = {1, s.fps[interval->index]};
-            std::memset(interval->reserved, 0, sizeof interval->reserved);
-            return 0;
-        }
-    }
-    return -EINVAL;
+    // The rates of all listings of the size, each once and in listed order.
+    std::vector<uint32_t> rates;
+    forEachSize(formats_, interval->pixel_format, [&](const Format &, const Size &s) {
+        if (s.width != interval->width || s.height != interval->height)
+            return;
+        for (uint32_t fps : s.fps)
+            if (std::find(rates.begin(), rates.end(), fps) == rates.end())
+                rates.push_back(fps);
+    });
+    if (interval->index >= rates.size())
+        return -EINVAL;
+    interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    // Rates are stored as frames per second and reported as the interval 1/fps, so 30 becomes 1/30.
+    interval->discrete = {1, rates[interval->index]};
+    std::memset(interval->reserved, 0, sizeof interval->reserved);
+    return 0;
 }
 
 void EmulatedCamera::fillFormat(v4l2_format *format) const
@@ -117,25 +139,27 @@
     if (!isCaptureType(format->type))
         return -EINVAL;
     v4l2_pix_format &pix = format->fmt.pix;
-    // The last format with the requested pixel format wins; if none matches, the first listed
-    // format is used.
-    const Format *f = &formats_[0];
-    for (const Format &candidate : formats_)
-        if (candidate.pixelFormat == pix.pixelformat)
-            f = &candidate;
-    const Size *best = &f->sizes[0];
+    // All entries with the requested pixel format compete; if none matches, those with the first
+    // listed pixel format do.
+    const bool listed = std::any_of(formats_.begin(), formats_.end(), [&](const Format &candidate) {
+        return candidate.pixelFormat == pix.pixelformat;
+    });
+    const Format *f = nullptr;
+    const Size *best = nullptr;
     uint64_t bestDistance = UINT64_MAX;
-    for (const Size &s : f->sizes) {
+    const uint32_t pixelFormat = listed ? pix.pixelformat : formats_[0].pixelFormat;
+    forEachSize(formats_, pixelFormat, [&](const Format &candidate, const Size &s) {
         // Distance is the area the two rectangles do not share. Asking for 800x600: against
         // 640x480 it is 307200+480000-2*307200 = 172800, against 1280x720 it is
         // 921600+480000-2*480000 = 441600, so 640x480 wins. On a tie the earlier size is kept.
         const uint64_t overlap = uint64_t(std::min(s.width, pix.width)) * std::min(s.height, pix.height);
         const uint64_t distance = uint64_t(s.width) * s.height + uint64_t(pix.width) * pix.height - 2 * overlap;
-        if (distance < bestDistance) {
+        if (!best || distance < bestDistance) {
             bestDistance = distance;
+            f = &candidate;
             best = &s;
         }
-    }
+    });
     // fillFormat reads the current indices, so they are switched to the chosen pair and then
     // restored, and a trial leaves the node's format unchanged.
     const size_t savedFormat = formatIndex_, savedSize = sizeIndex_;
@@ -186,23 +210,34 @@
     if (otherOwner(file) || streaming_)
         return -EBUSY;
     const v4l2_fract wanted = parm->parm.capture.timeperframe;
-    const Size &s = formats_[formatIndex_].sizes[sizeIndex_];
-    uint32_t best = s.fps[0];
-    // A zero numerator or denominator keeps the first listed rate. Asking 1/25 where 30 and 15 are
+    // All listings of the current size are searched, and the one holding the chosen rate becomes
+    // the current one.
+    const Format *bestFormat = &formats_[formatIndex_];
+    const Size *bestSize = &bestFormat->sizes[sizeIndex_];
+    const uint32_t width = bestSize->width, height = bestSize->height;
+    // A zero numerator or denominator takes the first listed rate. Asking 1/25 where 30 and 15 are
     // listed gives gaps of about 0.0067 and 0.0267, so 30 is chosen; on a tie the earlier rate is
     // kept.
-    if (wanted.numerator && wanted.denominator) {
-        // Nearest interval, compared as intervals as uvcvideo does.
-        const double interval = double(wanted.numerator) / wanted.denominator;
-        double bestGap = 1e9;
+    const bool anyRate = !wanted.numerator || !wanted.denominator;
+    const double interval = anyRate ? 0.0 : double(wanted.numerator) / wanted.denominator;
+    uint32_t best = 0;
+    double bestGap = 1e9;
+    forEachSize(formats_, bestFormat->pixelFormat, [&](const Format &format, const Size &s) {
+        if (s.width != width || s.height != height)
+            return;
         for (uint32_t fps : s.fps) {
-            const double gap = std::abs(1.0 / fps - interval);
-            if (gap < bestGap) {
-                bestGap = gap;
-                best = fps;
-            }
+            // Nearest interval, compared as intervals as uvcvideo does.
+            const double gap = anyRate ? 0.0 : std::abs(1.0 / fps - interval);
+            if (best && gap >= bestGap)
+                continue;
+            bestGap = std::min(bestGap, gap);
+            best = fps;
+            bestFormat = &format;
+            bestSize = &s;
         }
-    }
+    });
+    formatIndex_ = size_t(bestFormat - formats_.data());
+    sizeIndex_ = size_t(bestSize - bestFormat->sizes.data());
     fps_ = best;
     // The reply is rewritten with the rate actually chosen.
     return getParm(parm);
